The checks on the cell grid in the decision rule's tests are hard to read. They name cells by flat table index, write masks as runs of twelve or eight numbers, and in the large-object test work out the expected cells with index arithmetic. A reader has to convert 11 into column 3, row 2 by hand, and a wrongly lit cell that no check names can go unnoticed. The mask, hold, hand-mask, mask-picture, single-pixel and large-object tests should state the expected grid in a form that reads like the grid, without losing any present check.

The tests here decide whether the right cells of a small grid light up, but the checks hide the grid. In the hold test the picture changes the block at (48, 32), whose comment says cell 3,2, and the checks then read `info.cells[11]`. The reader has to know that the table goes row by row and that the grid has four columns before 11 means anything. The single-pixel test spells the same conversion out as `k == 1 * 4 + 2`.

Masks have the same problem. The hand-mask test compares `d.mask()` with a flat vector of one 1 and eleven zeros, twice. The mask-picture test expects ones at positions 0, 4 and 8, which is the left column of a 4 x 3 grid, though nothing in that line shows a column. These are shapes, and the clearest way to state a shape is to draw it.

The second weakness is coverage. After the frame at 0.5 s, the hold test checks cells 0 and 11 and leaves the other ten alone. The hand-mask test checks cells 0, 5 and 11 there. If the rule also lit a neighbour by mistake, those lines would still pass, because neither place checks `info.active` either.

The large-object test is the most awkward. It describes the strong and weak parts as pixel rectangles, turns them back into indices with the `cellsIn` lambda, loops over each list, and picks the weak cells' expectation with a nested conditional on `literal` and `c.middleSeen`. It then adds the list sizes to get the expected `info.active`. The test's expectation is therefore a small program that a reader has to run in their head.

I want each expectation written as rows of text, `#` for a lit or masked cell and `.` for a quiet one. The command already uses those two characters for cell sets in its config file, so the notation is not new to anyone who works on it. A vector of strings compares with `EXPECT_EQ` directly, and gtest prints both vectors when they differ, so a failure shows the two grids side by side.

Simply replacing 11 with a helper that takes a column and a row would fix the arithmetic, but not the cells nobody looks at, and the large-object test would still need its loops. Reusing `tool::CellSet` with its row formatter is also tempting. However, a set can only say in or out, so a cell value of 0 where -1 is expected would be flattened into "out". The present checks compare exact values, and I do not want to lose that.

So the conversion keeps values distinct. A cell table maps 1 to `#`, -1 to `.` and anything else to `?`; a mask maps 1 to `#`, 0 to `.` and anything else to `?`. Since no expected drawing contains `?`, an unexpected value fails the comparison just as it does today. The two kinds of table differ only in element type and quiet value, so one small template serves both.

The width comes from `myGrabber->gridCols`, not from the `FrameInfo`. `feed` leaves the record's `cols` and `rows` at their defaults, and the grabber is where `setGrid` stores the dimensions. For a mask I walk the whole vector by its own size. A mask with too many or too few entries then gives a drawing of the wrong shape, which preserves the length check that comparing vectors gives now.

Take the hold test at 0.5 s. Today the lines confirm that cell 0 is -1 and cell 11 is 1. Under the new lines the table has to draw as `"....", "....", "...#"`. If cell 7 were lit as well, the present lines would pass, while the drawing would have `...#` in its second row and the comparison would fail. At 1.6 s, when the hold has run out, the last row has to be `....` too.

Whole-grid checks expect more than the single ones do, so I have to be sure they hold. In the hold test only two blocks of the picture differ from the reference, and one of them is ignored. In the hand-mask test the changed blocks are 0,0, 1,1 and 3,2. A hold keeps a cell lit after its last change, so a cell that has never changed has nothing to keep it lit. At 1.3 s both 1,1 and 3,2 change again and neither is masked, so the drawing has both.

For the large-object test the drawings follow from what is asserted already. The strong part of the large case covers columns 5 to 7 of rows 1 to 4, which is 12 cells, and the weak part covers columns 3 and 4 of the same rows, which is 8. With the defaults the present lines want all 20 lit and `info.active` equal to 20, so every other cell is quiet. Under the plain rule they want the 12 strong cells and a count of 12, so the weak ones are quiet. The drawings state just that.

Two checks in that test need care. The weak cells under the plain rule are also compared with `getGrid()`, which supports the claim that the plain rule leaves the library's cells alone. I keep it as a comparison of the two whole tables in the literal runs. `info.active` is a separate field from the table, so its check stays, with the expected number counted from the `#` characters of the drawing.

The small case lights only columns 6 and 7 of rows 2 and 3 under both rules, and the weak change alone lights nothing under either. Giving every case one drawing for the plain rule and one for the defaults replaces the `middleSeen` flag, and the difference between the two drawings of the large case is the very thing the test is about. The rectangles stay, because they still paint the frame.

The checks on levels keep their indices, since a level is a number and not a mark in a drawing. They sit beside the drawings, so it is still clear that a masked cell has a level of zero. Frame times, settings and the order of the frames fed stay as they are in these tests, so what changes is how the expectation is stated and how much of the grid it covers.

@@ -81,6 +81,26 @@
         events_ = d.apply(info) ? events_ + 1 : events_;
         return info;
     }
+    // Tables of the open grid drawn as one string a row.
+    using Rows = std::vector<std::string>;
+    // '#' for 1, '.' for `quiet`, and '?' for any other value.
+    template <typename T> static Rows tableRows(const T *table, size_t size, int quiet) {
+        Rows rows;
+        for (size_t k = 0; k < size; ++k) {
+            if (k % static_cast<size_t>(myGrabber->gridCols) == 0)
+                rows.emplace_back();
+            rows.back() += table[k] == 1 ? '#' : table[k] == quiet ? '.' : '?';
+        }
+        return rows;
+    }
+    // The command's decision or the library's table: +1 or -1 a cell.
+    static Rows cellRows(const int32_t *cells) {
+        return tableRows(cells, static_cast<size_t>(myGrabber->gridCols * myGrabber->gridRows), -1);
+    }
+    // The rule's mask: 1 or 0 a cell.
+    static Rows maskRows(const CellRule &d) {
+        return tableRows(d.mask().data(), d.mask().size(), 0);
+    }
     cv::Mat grey_;
     int events_ = 0;
 };
@@ -94,8 +114,7 @@
     const tool::FrameInfo info = feed(d, one, 0.04);
     EXPECT_EQ(std::count(getGrid(), getGrid() + 12, 1), 12);
     ASSERT_NE(info.cells, nullptr);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(info.cells[k], k == 1 * 4 + 2 ? 1 : -1) << "cell " << k;
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", "..#.", "...."}));
     EXPECT_EQ(info.active, 1);
     ASSERT_NE(info.levels, nullptr);
     EXPECT_FLOAT_EQ(info.levels[6], 1.0f / 256.0f); // 16 x 16 cells
@@ -112,14 +131,13 @@
     both(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar::all(250));   // cell 0,0: ignored
     both(cv::Rect(48, 32, 16, 16)).setTo(cv::Scalar::all(250)); // cell 3,2
     tool::FrameInfo info = feed(d, both, 0.5);
-    EXPECT_EQ(info.cells[0], -1);
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", "....", "...#"}));
     EXPECT_EQ(info.levels[0], 0.0f);
-    EXPECT_EQ(info.cells[11], 1);
     // Quiet again: the cell stays lit for one second of media time.
     for (const auto &[time, lit] : {std::pair{1.0, true}, {1.5, true}, {1.6, false}}) {
         info = feed(d, grey_, time);
-        EXPECT_EQ(info.cells[11], lit ? 1 : -1) << "at " << time << " s";
-        EXPECT_EQ(info.cells[0], -1);
+        EXPECT_EQ(cellRows(info.cells), (Rows{"....", "....", lit ? "...#" : "...."}))
+            << "at " << time << " s";
     }
 }
 
@@ -135,35 +153,31 @@
     for (const auto &[c, r] : {tool::Cell{0, 0}, {1, 1}, {3, 2}})
         moving(cv::Rect(c * 16, r * 16, 16, 16)).setTo(cv::Scalar::all(250));
     tool::FrameInfo info = feed(d, moving, 0.5);
-    EXPECT_EQ(info.cells[0], -1);
-    EXPECT_EQ(info.cells[5], 1);
-    EXPECT_EQ(info.cells[11], 1);
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", ".#..", "...#"}));
     // Hand-masking 3,2 (and unmasking 0,0, which --ignore keeps masked)
     // quiets it at once, while 1,1 stays held.
     tool::CellSet hand(4, 3);
     hand.insert({3, 2});
     ASSERT_FALSE(d.setHandMask(hand));
     info = feed(d, moving, 0.6);
-    EXPECT_EQ(info.cells[11], -1);
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", ".#..", "...."}));
     EXPECT_EQ(info.levels[11], 0.0f);
-    EXPECT_EQ(info.cells[0], -1);
-    EXPECT_EQ(info.cells[5], 1);
     info = feed(d, grey_, 1.2);
-    EXPECT_EQ(info.cells[5], 1) << "held from its change at 0.6 s";
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", ".#..", "...."}))
+        << "held from its change at 0.6 s";
     hand.toggle({3, 2});
     hand.insert({0, 0});
     ASSERT_FALSE(d.setHandMask(hand));
     hand.toggle({0, 0});
     ASSERT_FALSE(d.setHandMask(hand));
-    EXPECT_EQ(d.mask(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maskRows(d), (Rows{"#...", "....", "...."}));
     info = feed(d, moving, 1.3);
-    EXPECT_EQ(info.cells[11], 1);
-    EXPECT_EQ(info.cells[0], -1);
+    EXPECT_EQ(cellRows(info.cells), (Rows{"....", ".#..", "...#"}));
     // A mask made on another grid is not laid on this one.
     tool::CellSet other(3, 4);
     other.insert({1, 1});
     ASSERT_FALSE(d.setHandMask(other));
-    EXPECT_EQ(d.mask(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maskRows(d), (Rows{"#...", "....", "...."}));
 }
 
 TEST_F(DecisionTest, ALightChangeIsReportedInsteadOfMotionAndRenewsTheReference) {
@@ -302,16 +316,42 @@
 // rules on; the same weak change beside a small object, or alone, is not.
 // With the options of the plain rule the cells are the library's.
 TEST_F(DecisionTest, TheWeakMiddleOfALargeObjectIsSeenButWeakChangeAloneIsNot) {
-    // 8 x 6 cells of 8 x 8 pixels; the strong and weak parts as rectangles.
+    // 8 x 6 cells of 8 x 8 pixels; the strong and weak parts as rectangles,
+    // and the cells seen by the plain rule and by the command's defaults.
     struct Case {
         const char *what;
         cv::Rect strong, weak;
-        bool middleSeen;
-    };
+        Rows plainSeen, seen;
+    };
+    const Rows largeEdge = {
+        "........",
+        ".....###",
+        ".....###",
+        ".....###",
+        ".....###",
+        "........",
+    };
+    const Rows largeWhole = {
+        "........",
+        "...#####",
+        "...#####",
+        "...#####",
+        "...#####",
+        "........",
+    };
+    const Rows smallEdge = {
+        "........",
+        "........",
+        "......##",
+        "......##",
+        "........",
+        "........",
+    };
+    const Rows nothing(6, "........");
     const Case cases[] = {
-        {"large", {40, 8, 24, 32}, {24, 8, 16, 32}, true},    // 12 strong cells, 8 weak
-        {"small", {48, 16, 16, 16}, {32, 16, 16, 16}, false}, // 4 strong, 4 weak
-        {"alone", {}, {24, 8, 16, 32}, false},
+        {"large", {40, 8, 24, 32}, {24, 8, 16, 32}, largeEdge, largeWhole},
+        {"small", {48, 16, 16, 16}, {32, 16, 16, 16}, smallEdge, smallEdge},
+        {"alone", {}, {24, 8, 16, 32}, nothing, nothing},
     };
     cv::RNG rng(7);
     const auto noisy = [&](const cv::Mat &clean) { return withNoise(clean, rng); };
@@ -330,22 +370,13 @@
             if (!c.strong.empty())
                 object(c.strong).setTo(cv::Scalar(30, 150, 60));
             const tool::FrameInfo info = feed(d, noisy(object), t, true);
-            const auto cellsIn = [](const cv::Rect &r) {
-                std::vector<int> cells;
-                for (int y = r.y / 8; y < (r.y + r.height) / 8; ++y)
-                    for (int x = r.x / 8; x < (r.x + r.width) / 8; ++x)
-                        cells.push_back(y * 8 + x);
-                return cells;
-            };
-            for (const int k : cellsIn(c.strong))
-                EXPECT_EQ(info.cells[k], 1) << c.what << " " << literal << " strong " << k;
-            for (const int k : cellsIn(c.weak))
-                EXPECT_EQ(info.cells[k], literal        ? getGrid()[k]
-                                         : c.middleSeen ? 1
-                                                        : -1)
-                    << c.what << " " << literal << " weak " << k;
-            const long expected = static_cast<long>(cellsIn(c.strong).size()) +
-                                  (c.middleSeen && !literal ? long(cellsIn(c.weak).size()) : 0);
+            const Rows &seen = literal ? c.plainSeen : c.seen;
+            EXPECT_EQ(cellRows(info.cells), seen) << c.what << " " << literal;
+            if (literal)
+                EXPECT_EQ(cellRows(info.cells), cellRows(getGrid())) << c.what;
+            long expected = 0;
+            for (const std::string &row : seen)
+                expected += std::count(row.begin(), row.end(), '#');
             EXPECT_EQ(info.active, expected) << c.what << " " << literal;
             stopCapture();
             ASSERT_EQ(vedranoStartHost(kW, kH), 0);
@@ -363,11 +394,11 @@
     Settings s = plain(4, 3, 0.05);
     s.maskFile = file.string();
     open(d, s);
-    EXPECT_EQ(d.mask(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(maskRows(d), (Rows{"#...", "#...", "#..."}));
     s.cols = 8;
     s.rows = 1;
     open(d, s); // 23 of the 64 columns are black: cell 2 has 7 of its 8
-    EXPECT_EQ(d.mask(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maskRows(d), (Rows{"###....."}));
     fs::remove(file);
 }
 
